The tests for refused pictures prove less than they seem to. The only broken file they try is a short text, so a picture that is cut short or has a damaged byte is not tested, although that is what an interrupted copy or a bad disk leaves behind. The missing file is only checked to be refused, not to give a reason of its own, and the refused empty picture is not checked for leaving a file behind. Please cover these cases, and make sure a test cannot pass because its damaged file was never written.

AFileThatIsNoPictureIsRefusedWithAReason writes the text "not a picture" to broken.png, reads it and checks that problem is not empty. It then reads missing.png with the same problem string and checks only that the read is refused. When that second read starts, problem already holds the reason for broken.png. Even an added check on problem.empty() would prove nothing, because the old text would satisfy it. PngFile.h promises nullopt with what went wrong in problem, so a missing file should be held to that too.

The bigger gap is the kind of bad file. Thirteen characters of text fail on the PNG signature, so the test says nothing about a file that begins as a proper picture and goes wrong later. PngFile::Read serves whatever checks the screenshots that were written, so a half-read picture accepted as whole would mislead exactly those checks. I want files that start from real output of PngFile::Write and are then damaged in known ways.

For truncation I keep 0, 4 and 8 bytes and then half of the file. Zero is an empty file, 4 stops inside the signature, 8 keeps the signature with no chunk after it, and half should stop in the compressed pixels. I do not cut off just the last few bytes. Whether a picture is refused when only its closing chunk is missing depends on whether the reader goes on to the end after the last row, and the header does not settle that. A test for it would pin down a guess.

For damage without truncation I invert one byte at a time. Byte 0 belongs to the signature. Byte 19 is the low byte of the width: 8 signature bytes, 4 of length and 4 of chunk type put the width at bytes 16 to 19. In a picture 64 pixels wide that byte is 64, and inverting it gives 191, a perfectly plausible width, so the chunk checksum is what should expose it. The middle byte should fall in the compressed pixels, where either decompression or the checksum fails. By default libpng treats a checksum mismatch in these critical chunks as an error, and Read goes through libpng, so all three should be refused.

Tests that expect failure can pass for the wrong reason. If the damaged copy never reached the disk, Read would refuse a missing file and the test would look fine. So the helper that stores bytes, PutBytes, compares the size on disk with the number of bytes it was given. The damage test also stores the undamaged bytes first and requires them to read back as a picture. That shows that loading and storing the bytes is faithful, and that the later refusals come from the damage. It also guarantees that the file is long enough for index 19, since nothing that short is a readable PNG.

Both directions need binary mode. The present std::ofstream opens broken.png in text mode, which is harmless for one line of text, but on Windows it would alter newline bytes inside a PNG. The same helper can write broken.png, and the remark about the temporary stream closing at the end of its statement moves there with it.

The refusal check is the same for every bad file, so I put it in ExpectRefused, which declares a fresh problem string on each call. Clearing one shared string before each read would also work, but then every new case has to remember to do it. With the helper, missing.png starts from an empty string, and a read that refuses it without a reason fails the test, whereas today it passes. Inside the loops I add SCOPED_TRACE with the length or the offset, because a failure reported from a shared helper would otherwise not say which damage caused it.

On the writing side, the test for an unwritable place checks that nothing exists under the name in the missing folder. For empty.png it checks only the return value and the "nothing was drawn" line. The header says that a failed write leaves nothing under the asked name, so the empty picture deserves the same check. I leave the .part name out of that check, since the header makes its promise only for the asked name.

The expectations on reasons stay at "not empty". The wording probably comes from libpng in most of these cases and can differ between its versions, so matching text would make the tests brittle without guarding anything a caller relies on. The opening comment should also mention that a refused write leaves no file and that missing, foreign and damaged files are covered. The existing checks all remain, some of them inside the helper.

@@ -1,11 +1,15 @@
 /*
  * Writes pictures to a temporary folder and reads them back through the same class, comparing size
- * and pixels. The failure tests check that a refused write is logged and that a refused read gives
- * a reason. Each test has its own folder, so no file carries over from one to another.
+ * and pixels. The failure tests check that a refused write is logged and leaves no file, and that a
+ * missing, foreign or damaged file is refused with a reason. Each test has its own folder, so no
+ * file carries over from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/backend/gl/PngFile.h"
@@ -28,6 +32,26 @@
         }
     }
     return image;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void PutBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A file that was never written would be refused as well, but for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+}
+
+void ExpectRefused(const std::filesystem::path& file) {
+    // The string is new for each read, so an earlier reason cannot hide a missing one.
+    std::string problem;
+    EXPECT_FALSE(PngFile::Read(file, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(PngFileTest, APictureComesBackPixelForPixel) {
@@ -66,20 +90,44 @@
     EXPECT_FALSE(PngFile::Write(file, Gradient(2, 2)));
     EXPECT_TRUE(log.Contains("cannot write"));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(PngFile::Write(folder.path() / "empty.png", RgbaImage()));
+    const auto empty = folder.path() / "empty.png";
+    EXPECT_FALSE(PngFile::Write(empty, RgbaImage()));
     EXPECT_TRUE(log.Contains("nothing was drawn"));
+    EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 TEST(PngFileTest, AFileThatIsNoPictureIsRefusedWithAReason) {
     TempFolder folder;
     const auto file = folder.path() / "broken.png";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // read.
-    std::ofstream(file) << "not a picture";
+    PutBytes(file, "not a picture");
+    ExpectRefused(file);
+    ExpectRefused(folder.path() / "missing.png");
+}
+
+TEST(PngFileTest, ADamagedPictureIsRefusedWithAReason) {
+    TempFolder folder;
+    const auto file = folder.path() / "damaged.png";
+    ASSERT_TRUE(PngFile::Write(file, Gradient(64, 64)));
+    const std::string whole = FileBytes(file);
+    // The untouched bytes still make a picture, so the refusals below come from the damage.
+    PutBytes(file, whole);
     std::string problem;
-    EXPECT_FALSE(PngFile::Read(file, problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(PngFile::Read(folder.path() / "missing.png", problem));
+    ASSERT_TRUE(PngFile::Read(file, problem)) << problem;
+    // Cut to nothing, inside the signature, right after it, and inside the compressed pixels.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{4}, std::size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        PutBytes(file, whole.substr(0, kept));
+        ExpectRefused(file);
+    }
+    // One wrong byte: in the signature, in the width, and in the compressed pixels.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{19}, whole.size() / 2}) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        PutBytes(file, damaged);
+        ExpectRefused(file);
+    }
 }
 
 }  // namespace
